The instrument's Memory Protect refuses some of the messages we build, and the program has a predicate that says which ones. The sysex tests check the bytes of the messages but not that classification. Please cover it with messages from the real builders: slot dumps and the write request must count as memory writes, while current-item and global dumps, parameter and mode changes and a selection of requests must not.

The tests around this spot compare message bytes. The write request, for example, is pinned as `F0 42 3F 50 11 25 11 F7`, which shows that the bytes are right but not how the program classifies the message. That decision belongs to `sysex::WritesIntoMemory`, which takes a function byte and returns true for the program, combination, drum kit and pattern slot dumps and for the write request. If a function were dropped from that list, or one were added wrongly, the byte comparisons would still pass.

The simplest check would pass the `k...` constants straight to the predicate, but that would mostly repeat its definition. I prefer to build real messages and read the function byte out of them, because this also ties each builder to the classification its message gets. The header is `F0 42 3n id`, so the function byte is the fifth byte, at index 4. A small helper beside `Frame`, called `FunctionByte`, keeps that index in one place. It converts through `unsigned char`, as `SevenBitInside` does for its own test, so a byte with the top bit set could not come out negative.

The edge case that matters is an empty message. Several builders return one when they refuse their input, and a helper that returned 0 or -1 for it would let the message pass as one that does not write. Using `at(4)` makes `std::string` throw instead, so the test fails. The inputs therefore have to be ones the builders accept: 540 bytes for a program, 448 for a combination, 4112 for a drum kit, 320 for a pattern and 850 for the global data.

Two examples show the boundary. On channel 0, `WriteRequest(triton, 0x25, 17)` gives `F0 42 30 50 11 25 11 F7`; its function byte is 11h, so the predicate returns true. The request for the current program gives `F0 42 30 50 10 00 F7`; its function byte is 10h, and the predicate returns false. Today neither result is checked. With the new test the first is expected to be true and the second false. The mode data request, 12h, lies on the other side of 11h, so I include it as well. A predicate that treated a range of values as writes would then fail.

The requests for a program, a combination, a drum kit and a pattern also belong in the second group, because they name the same items as the slot dumps but only ask for them. The global dump goes there too, since the predicate does not list its function. Each failure should print the start of the message, because a bare true or false from inside a loop would not show which builder is concerned. The comment at the top of the file says that tests compare results as hex text or bytes, so it needs a sentence for this different kind of check. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Triton models. Each test builds a ModelProfile through Model, passes it with a record or numbers
  * to a builder, and compares the result as hex text or bytes. Dumps carry encoded record data, so
  * Frame cuts that out and leaves the header, address and end byte to compare. SevenBitInside
- * guards the MIDI rule that data bytes stay below 80h. No state is shared between the tests.
+ * guards the MIDI rule that data bytes stay below 80h. One test checks instead which messages
+ * count as memory writes, by the function byte that FunctionByte reads. No state is shared between
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // The message without its encoded record data: header, function and address
 // bytes, then F7.
 Bytes Frame(const Bytes& m, int addressBytes) { return m.substr(0, 5 + static_cast<std::size_t>(addressBytes)) + m.substr(m.size() - 1); }
+
+// The function byte, fifth in the message. at() throws on an empty message, so a builder that
+// refuses its input fails the test instead of passing for one that writes nothing.
+int FunctionByte(const Bytes& m) { return static_cast<unsigned char>(m.at(4)); }
 
 // Skips the first and last bytes, F0 and F7, which rightly have the top bit set. An empty message
 // also gives true, so a true result does not show that a message was built.
@@ -161,6 +167,39 @@
   EXPECT_EQ(ToHex(sysex::WriteRequest(triton, 0x25, 17)), "F0 42 3F 50 11 25 11 F7");
 }
 
+// Memory Protect refuses the messages that write into memory, so the builders' own output must fall
+// on the right side of WritesIntoMemory.
+TEST(SysExMessages, MemoryWritesAreToldApartByFunctionByte) {
+  const ModelProfile triton = Model(kModelTriton);
+  const Bytes writes[] = {
+      sysex::ProgramBankSlotDump(triton, Bytes(540, 'a'), 0, 0),
+      sysex::CombiBankSlotDump(triton, Bytes(448, 'c'), 3, 100),
+      sysex::DrumKitSlotDump(triton, Bytes(4112, 'k'), 5),
+      sysex::PatternSlotDump(triton, Bytes(320, 'p'), 5),
+      sysex::WriteRequest(triton, 0x25, 17),
+  };
+  for (const Bytes& m : writes) EXPECT_TRUE(sysex::WritesIntoMemory(FunctionByte(m))) << ToHex(m, 9);
+
+  const Bytes others[] = {
+      sysex::CurrentProgramDump(triton, Bytes(540, 'a')),
+      sysex::CurrentCombiDump(triton, Bytes(448, 'c')),
+      sysex::GlobalDump(triton, Bytes(850, 'g')),
+      sysex::ModeChange(triton, 3),
+      sysex::ParameterChange(triton, 3, 39, 2, 0, 64),
+      sysex::DrumParameterChange(triton, 3, 60, 5, -2),
+      sysex::PatternParameterChange(triton, 1, 200, 2, 7, 4, 300),
+      // 10h and 12h, the neighbours of the write request's 11h
+      sysex::DumpRequest(triton, sysex::kRequestCurrentProgram, 0, 0),
+      sysex::DumpRequest(triton, sysex::kRequestModeData, 0, 0),
+      // these ask for the items that the slot dumps above write
+      sysex::DumpRequest(triton, sysex::kRequestProgram, 2, 5),
+      sysex::DumpRequest(triton, sysex::kRequestCombi, 4, 127),
+      sysex::DumpRequest(triton, sysex::kRequestDrumKit, 0, 5),
+      sysex::DumpRequest(triton, sysex::kRequestPattern, 1, 5),
+  };
+  for (const Bytes& m : others) EXPECT_FALSE(sysex::WritesIntoMemory(FunctionByte(m))) << ToHex(m, 9);
+}
+
 TEST(SysExMessages, ParameterChanges) {
   const ModelProfile triton = Model(kModelTriton);
   int hi = 0, lo = 0;
